Some of the registry tests can pass for the wrong reason, so they would let a real defect through. Broken stores with a bad Count are read under a different name, the Wine test only counts what `values` lists, and no test shows that a valid hand-written store is accepted. The fixture also hides failed file operations. Please make these checks examine what they claim to, cover what refused writes leave behind, including on an unwritable path and a missing Wine file, and report fixture failures where they happen. The registries' behaviour stays as it is.

I start with the broken stores, because that is where a check clearly misses its target. The loop reads `DataRoot` from every store, but the last two stores hold only `Count`, with 4294967296 and -1. Asking for a name that is not in the file gives nullopt from any registry, including one that accepts the bad number. For those two stores the `read` check therefore says nothing about the range of a number.

Take the store whose `Count` is -1, and suppose `read` converted it to an unsigned 32-bit number, which gives 4294967295. Today the loop asks for `DataRoot`, gets nullopt and is satisfied. The `values` check beside it may catch the fault, but only if `values` makes the same mistake. When the loop asks for `Count` instead, that `read` returns 4294967295, the comparison with nullopt fails, and the message shows the content of the store.

I pair each store with the name to ask for, in a small `Case` struct. The alternative is to read both names from every store, which is shorter, but then half of the reads are known to prove nothing and a reader has to work out which half. With the pair, the reason for each name stands next to the content. For the stores that have no value at all, such as the text that is not JSON, `DataRoot` remains the natural choice.

The same loop writes only to the key that the broken stores use. The header says that a file which cannot be understood is never overwritten, and that is a promise about the whole file. A registry that checked only the key being written could still save a different key and lose the content. I add a second write, to a key that none of the stores mentions, and expect `RegistryError` there too. The comparison of the file's content then comes after both attempts.

After the refusals I read `DataRoot` once more and expect nullopt. A registry that put the new text into memory before finding out that it could not save would otherwise report `/x` as stored, although the file never received it. `FileRegistry` has only the path as a member, so I expect this to hold now. The check guards against a later cache, and it also keeps the `DataRoot` read for the two `Count` stores.

All these stores are refused, and that is a weakness of its own. They are compact, hand-written JSON, and a registry that rejected any layout except its own would pass the whole loop. The refusals need a counterpart that is accepted. I add a test with a store in the same compact form, holding one text and the numbers 0 and 4294967295, the two ends of the permitted range. The refused numbers lie one step beyond those ends, so together they fix the limit from both sides.

That test also writes to the accepted store and opens it again with a second `FileRegistry`. The write changes `Folder` from `/srv/data` to `/x`, and both numbers must survive. I compare the complete map from `values`, not three separate reads, because a map comparison also fails when an unexpected entry appears. I do not compare the text of the file here, since this test is about the values and not about how the registry lays them out.

The unwritable store has a similar gap. The test puts a plain file where the parent folder should be and expects the write to throw, but it does not look at that file afterwards. An implementation that deleted the obstacle, made a folder in its place and then failed for another reason would satisfy it. I keep the text in a variable and compare the file after the throw. I also expect a read on that path to give nullopt, which follows from the header: a missing store is empty, and an unreadable one reads as empty.

In the Wine test, `values` is checked only by its size of nine. The comment explains that one of ten entries is skipped, yet a count cannot tell which one. If `values` kept `Broken` as 0 and lost another entry, the size would still be nine. Even with the right names, a wrong value in the listing would go unnoticed. `read` probably shares its parsing with `values`, but the test should not depend on that.

The table of cases already holds the expected result for each name, so I build the expected map from it instead of typing the values a second time. Cases without an expected value are left out. If two cases spell the same name differently, `emplace` keeps the first one and ignores the other. The size check stays, because it still ties the result to the explanation above it and would expose an entry missing from both the table and the listing.

Both maps use `registry_fold` on their names. The header defines it as the form in which names compare, but it does not promise which spelling `values` returns for a Wine file. Comparing exact spellings would make this test decide something that the interface leaves open. Folding cannot hide a duplicate unnoticed, because the size check runs on the unfolded result: two spellings of one name would make that count differ from the folded map.

The read-only test refuses a write on a `user.reg` that exists. The header makes no distinction for a missing file, so I add the same write to the `missing` registry and expect `RegistryError`. I then check that the `no-prefix` folder does not exist, because a refused write that had already created the parent folder would leave a trace on disk. A final read confirms that the refused value is not reported.

The fixture weakens all of this when the file system fails. `mkdtemp` returns a null pointer on failure, and assigning that to a path is undefined behaviour, so a full or read-only temporary folder probably ends in a crash instead of a clear message. I use `ASSERT_NE` there, so the test body does not run without its folder. `TearDown` still runs, but `folder_` is then empty and `remove_all` gets an error code to report into.

The `write` helper ignores a failed stream, and `read` returns an empty string for a file that cannot be opened, just as it does for an empty file. I close the output stream before testing it, because buffered text may fail only when it is flushed. Both helpers use `EXPECT_TRUE` with the path in the message, and `read` needs that form anyway, since a fatal assertion cannot return from a function with a result. The new maps are named directly, so I include `<map>` here instead of relying on the registry header for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,7 +26,10 @@
  protected:
   void SetUp() override {
     std::string pattern = (fs::temp_directory_path() / "tovrin-registry-XXXXXX").string();
-    folder_ = mkdtemp(pattern.data());
+    // mkdtemp gives a null pointer on failure, which must not reach the path.
+    const char* const made = mkdtemp(pattern.data());
+    ASSERT_NE(made, nullptr) << "cannot create a temporary folder";
+    folder_ = made;
   }
   void TearDown() override {
     std::error_code ignored;
@@ -34,10 +38,16 @@
   static void write(const fs::path& file, const std::string& text) {
     // An output stream does not create folders, so the parents must exist before it opens.
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << text;
+    std::ofstream out(file, std::ios::binary);
+    out << text;
+    // Closing flushes the text, so a failure to store it shows only after this.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
   }
   static std::string read(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file;
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -91,34 +101,71 @@
   // From the outside in: text that is not JSON, a top level that is not an object, a key that is
   // not an object, a value that is neither text nor number, and numbers one past either end of the
   // range 0 to 4294967295.
-  const std::string stores[] = {
-      "{ not json",
-      "[1, 2]",
-      "{\"Software\\\\Tovrin\": \"flat\"}",
-      "{\"Software\\\\Tovrin\": {\"DataRoot\": true}}",
-      "{\"Software\\\\Tovrin\": {\"Count\": 4294967296}}",
-      "{\"Software\\\\Tovrin\": {\"Count\": -1}}",
-  };
-  for (const auto& content : stores) {
+  // Each store comes with the name to ask for. Where the store holds a bad value this is the name
+  // of that value, because any other name gives nullopt even from a registry that accepts it.
+  struct Case {
+    std::string name;
+    std::string content;
+  };
+  const Case cases[] = {
+      {"DataRoot", "{ not json"},
+      {"DataRoot", "[1, 2]"},
+      {"DataRoot", "{\"Software\\\\Tovrin\": \"flat\"}"},
+      {"DataRoot", "{\"Software\\\\Tovrin\": {\"DataRoot\": true}}"},
+      {"Count", "{\"Software\\\\Tovrin\": {\"Count\": 4294967296}}"},
+      {"Count", "{\"Software\\\\Tovrin\": {\"Count\": -1}}"},
+  };
+  for (const auto& c : cases) {
     const fs::path store = folder_ / "registry.json";
-    write(store, content);
+    write(store, c.content);
     FileRegistry registry(store);
-    EXPECT_EQ(registry.read("Software\\Tovrin", "DataRoot"), std::nullopt) << content;
-    EXPECT_TRUE(registry.values("Software\\Tovrin").empty()) << content;
+    EXPECT_EQ(registry.read("Software\\Tovrin", c.name), std::nullopt) << c.content;
+    EXPECT_TRUE(registry.values("Software\\Tovrin").empty()) << c.content;
     // Reads treat such a store as empty, but a write must throw: saving would replace content that
     // was not understood and lose it.
-    EXPECT_THROW(registry.write("Software\\Tovrin", "DataRoot", std::string("/x")), RegistryError) << content;
-    EXPECT_EQ(read(store), content);
-  }
+    EXPECT_THROW(registry.write("Software\\Tovrin", "DataRoot", std::string("/x")), RegistryError) << c.content;
+    // The whole store is protected, so a key that it does not mention is refused as well.
+    EXPECT_THROW(registry.write("Software\\Sample", "Folder", std::string("/x")), RegistryError) << c.content;
+    EXPECT_EQ(read(store), c.content);
+    // The refused text must not come back from the registry either.
+    EXPECT_EQ(registry.read("Software\\Tovrin", "DataRoot"), std::nullopt) << c.content;
+  }
+}
+
+TEST_F(RegistryTest, FileRegistryAcceptsAHandWrittenStore) {
+  // The counterpart of the refused stores: the same compact layout, with numbers at both ends of
+  // the range. A registry that refused every layout but its own would fail here.
+  const fs::path store = folder_ / "registry.json";
+  write(store, "{\"Software\\\\Sample\": {\"Folder\": \"/srv/data\", \"Lowest\": 0, \"Highest\": 4294967295}}");
+  const std::string key = "Software\\Sample";
+  FileRegistry registry(store);
+  EXPECT_EQ(registry.read(key, "Folder"), RegistryValue(std::string("/srv/data")));
+  EXPECT_EQ(registry.read(key, "Lowest"), RegistryValue(std::uint32_t{0}));
+  EXPECT_EQ(registry.read(key, "Highest"), RegistryValue(std::uint32_t{4294967295u}));
+
+  // A store that was understood may be rewritten, and the other values survive that.
+  registry.write(key, "Folder", std::string("/x"));
+  FileRegistry reopened(store);
+  const std::map<std::string, RegistryValue> expected = {
+      {"Folder", RegistryValue(std::string("/x"))},
+      {"Lowest", RegistryValue(std::uint32_t{0})},
+      {"Highest", RegistryValue(std::uint32_t{4294967295u})},
+  };
+  EXPECT_EQ(reopened.values(key), expected);
 }
 
 TEST_F(RegistryTest, FileRegistryReportsAnUnwritableStore) {
-  // A folder where the store's parent should be makes every write fail.
-  write(folder_ / "blocked", "a file, not a folder");
+  // A plain file where the store's parent folder should be makes every write fail.
+  const fs::path blocked = folder_ / "blocked";
+  const std::string content = "a file, not a folder";
+  write(blocked, content);
   // Constructing the registry on an impossible path does not throw; the failure appears at the
   // write.
-  FileRegistry registry(folder_ / "blocked" / "registry.json");
+  FileRegistry registry(blocked / "registry.json");
   EXPECT_THROW(registry.write("Software\\Tovrin", "DataRoot", std::string("/x")), RegistryError);
+  // The file in the way must survive the attempt, and the refused value must not be reported.
+  EXPECT_EQ(read(blocked), content);
+  EXPECT_EQ(registry.read("Software\\Tovrin", "DataRoot"), std::nullopt);
 }
 
 TEST_F(RegistryTest, UserRegistryStoreLivesUnderLocalAppData) {
@@ -209,6 +256,15 @@
   // The key has ten entries in the file, counting the default one; Broken is skipped and leaves
   // nine.
   EXPECT_EQ(values.size(), 9u);
+  // The count alone would accept a wrong entry in place of a right one, so the list must also hold
+  // what the cases expect from read. Names are folded because their spelling is not at issue here.
+  std::map<std::string, RegistryValue> expected;
+  for (const auto& c : cases) {
+    if (c.expected) expected.emplace(registry_fold(c.name), *c.expected);
+  }
+  std::map<std::string, RegistryValue> listed;
+  for (const auto& [name, value] : values) listed.emplace(registry_fold(name), value);
+  EXPECT_EQ(listed, expected);
   EXPECT_EQ(registry.read(key + "\\Sub", "Nested"), RegistryValue(std::uint32_t{2}));
   EXPECT_EQ(registry.read("Software\\Valve\\Steam", "UseVerboseLogs_h1628246859"), RegistryValue(std::uint32_t{7}));
   // This key appears only as the beginning of longer ones. Values of subkeys are not counted as
@@ -227,6 +283,10 @@
   EXPECT_THROW(registry.write("Software\\Tovrin", "DataRoot", std::string("/x")), RegistryError);
   // The refused write must leave the file exactly as it was.
   EXPECT_EQ(read(user_reg), USER_REG);
+  // A missing file is refused in the same way, and the attempt must not create its folder.
+  EXPECT_THROW(missing.write("Software\\Sample", "Folder", std::string("/x")), RegistryError);
+  EXPECT_FALSE(fs::exists(folder_ / "no-prefix"));
+  EXPECT_EQ(missing.read("Software\\Sample", "Folder"), std::nullopt);
 }
 
 }  // namespace
